The hint window hides several faults without leaving a trace in the log. A hint whose event id has no name in the event table, a table that opens but yields no hints, a stored tab or sort mode outside the known values, and a hint voice that is missing or will not start all look like ordinary behaviour on screen. Each of these should leave a log line that names the file or value at fault, so that a data mistake can be traced. A repeated fault should be logged once per run, and what the window shows and plays must stay the same.

The hint window depends on data that people write by hand, the hint tables, the event ids in them and the voice files, and on four integers stored in the system data. `LoadHintFile` already logs a table that cannot be read, through `ReportUnreadableFile`. The other faults in that data are absorbed silently, and what the player sees is a blank tab, a mark that does not change, or a speaker that makes no sound. I want each of those to name its cause in the log and to change nothing else.

The first gap is the event lookup. The result of `GetEventName` goes straight into `GetList`, and the comment above it says the name is empty for an id that the event table lacks. Take a line of `cfg\hint1.txt` with the picture `obj\a.bmp` and the mistyped event id 9999. At present `GetList` is asked about an empty name, so the hint probably never gets its read mark, and nothing says why. I keep the name in a local reference, pass it to `GetList` exactly as before, and log when it is empty. The line then ends in `[cfg\hint1.txt obj\a.bmp id=9999]`, which is enough to find the row in the table.

The second gap is a table that loads but gives no entry, for example one whose lines are all commented out or lack a picture. `reader.Load` returns true, so the existing report does not fire, the loop runs zero times, and the tab is blank. I store the result of `Load` and, after the loop, log when the load succeeded and `m_Entries` is still empty. The condition needs both parts, because an unreadable file also leaves the list empty and already has its own line. A second line for it would only confuse the reader of the log.

The third gap is in `Open`, which recalls the tab and the sort mode from persistent integers and uses them without comment. If the stored tab is 7, `HintTableFile(7)` returns null, because only tabs 0 to 5 have a file, so the window probably opens with no hints and no tab selected. If the stored mode is 2, `_SetSortMode` skips `SortHintEntries` and the list keeps the order it already has. With the new check, those two values produce `[7]` and `[2]` in lines that say the stored tab number or sort mode is invalid. A stored tab of 0 and a mode of 1 pass both tests and log nothing.

I considered putting those two checks in the functions that select a tab and set the sort mode. They belong in `Open`, because that is where an unchecked value enters the window, and there the message can truthfully say that the value was stored. I also do not correct the values. Replacing 7 with 0 would change which tab the window reports and possibly what is saved, and that is a separate decision from making the fault visible.

The fourth gap is the voice. `CFadeSound::Load` is documented to leave the channel silent and report nothing for a missing file, and `CSound` leaves that report to its caller. `_PlayVoice` is that caller, and today it simply returns. For a missing `hint_voice\cu_0012.ogg`, a click on the speaker gives silence and an empty log. I now call `ReportUnreadableFile` in that case, which writes the same wording that a missing table gets.

A voice that exists but cannot be decoded is already logged by the sound object, so I check `CFile::Exists` before reporting and leave that case to the existing line. `Play` also returns a bool that `_PlayVoice` ignores. A voice that loads and then does not start is just as silent to the player, so I log that failure with the file name. The volume and pan calls between the two keep their order and their values.

Repetition matters here, because tables are read again whenever a tab is selected and the stored settings are read at every opening. Logging without a limit would fill the log with the same fault. `ReportUnreadableFile` already writes each path only once per run, so I give the new messages the same rule with a small local helper that remembers the lines it has written. Because the key is the whole line, two different bad ids in one table are both reported, while the same id on the same picture is reported once. The set stays small, since it holds only distinct faults.

Without a game object there is no event table to ask, so the event check stays inside the existing `if (game)` block and a window used alone does not report every hint as broken. The helper keeps a plain static set with no lock. I expect the window to run only on the game's own thread, and that is worth confirming.

A test should load a table with one unknown event id twice and expect a single line naming the table, the picture and the id. It should also load a table of comments and expect the line about no valid hints, but not the unreadable-file line. Opening with a stored tab of 7 and a stored mode of 2 should give one line each, and opening again should add none. Because the memory lasts for the whole run, each such test needs a file name or value that no earlier test has already reported.

@@ -10,6 +10,8 @@
 #include "game/raising/hint/HintWindow.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Matrix.h"
@@ -50,6 +52,15 @@
 void PlayChannel(int channel) {
     if (Game()) {
         Game()->PlayChannel(channel);
+    }
+}
+
+// Writes a log line the first time it comes up in the run, as ReportUnreadableFile does for a
+// path: tables and settings are read again and again, and the same fault would fill the log.
+void ReportOnce(const std::string& line) {
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) {
+        DebugPrintf("%s", line.c_str());
     }
 }
 
@@ -178,7 +189,8 @@
         return;
     }
     CTextReader reader;
-    if (!reader.Load(fileName)) ReportUnreadableFile("CHintWindow::LoadHintFile()", fileName);  // an empty tab
+    const bool loaded = reader.Load(fileName);
+    if (!loaded) ReportUnreadableFile("CHintWindow::LoadHintFile()", fileName);  // an empty tab
     CGameMain* game = Game();
     for (SHintLine& line : ParseHintTable(reader)) {
         auto entry = std::make_unique<HintEntry>();
@@ -195,11 +207,23 @@
         // event's script path, which is empty for an id that the event table lacks.
         entry->seen = CEventPanel::IsEventSeen(entry->eventId);
         if (game) {
-            entry->read = game->GetReadFlags().GetList(game->GetEventTable().GetEventName(entry->eventId));
+            const std::string& eventName = game->GetEventTable().GetEventName(entry->eventId);
+            entry->read = game->GetReadFlags().GetList(eventName);
+            // The hint stays in the list, but its read flag has no script to go by: most likely a
+            // wrong id in the table.
+            if (eventName.empty()) {
+                ReportOnce("CHintWindow::LoadHintFile() イベントが見つかりません[" + fileName + " " +
+                           entry->picturePath + " id=" + std::to_string(entry->eventId) + "]");
+            }
         }
         entry->voicePath = std::move(line.voicePath);
         // Entries arrive in file order; _SelectTab sorts them afterwards.
         m_Entries.push_back(std::move(entry));
+    }
+    // An unreadable file has its own line above; this one is for a file that was read but in which
+    // no line was accepted.
+    if (loaded && m_Entries.empty()) {
+        ReportOnce("CHintWindow::LoadHintFile() 有効なヒントがありません[" + fileName + "]");
     }
 }
 
@@ -250,6 +274,13 @@
     const int32_t first = Recall(kHintSettingFirstVisible);
     const int32_t mode = Recall(kHintSettingSortMode);
     const bool unseen = Recall(kHintSettingUnseenOnly) != 0;
+    // Values that no button can store are only reported; they are used as they were read.
+    if (!HintTableFile(tab)) {
+        ReportOnce("CHintWindow::Open() 保存されたタブ番号が不正です[" + std::to_string(tab) + "]");
+    }
+    if (mode != 0 && mode != 1) {
+        ReportOnce("CHintWindow::Open() 保存された並び順が不正です[" + std::to_string(mode) + "]");
+    }
     // The tab is selected quietly and sorted with the previous m_SortMode; SetSortMode then sorts
     // again with the stored mode.
     SelectTabQuiet(tab);
@@ -638,13 +669,21 @@
 
 void CHintWindow::_PlayVoice() {
     if (!m_Voice.Load(m_VoiceName)) {
+        // A missing file fails without a log line, so it is reported here; a file that is there
+        // but cannot be decoded has been logged by the sound itself.
+        if (!CFile::Exists(m_VoiceName)) {
+            ReportUnreadableFile("CHintWindow::_PlayVoice()", m_VoiceName);
+        }
         return;
     }
     // The volume is the system data's voice volume times ten, or 0 without a game; a voice that
     // fails to load returns before the volume is set or anything plays.
     m_Voice.SetVolume(Game() ? Game()->GetSystemData().m_VoiceVolume * 10 : 0);
     m_Voice.SetPan(0);
-    m_Voice.Play(false);
+    // A voice that loads but does not start is as silent as a missing one, so it is named too.
+    if (!m_Voice.Play(false)) {
+        ReportOnce("CHintWindow::_PlayVoice() 音声を再生できません[" + m_VoiceName + "]");
+    }
 }
 
 // Silence that does not go on into a chained second voice (a tab change, the guide).
